Vias that sit inside one another, such as a duplicated via or a small via at the centre of a wider one, currently put a separate hole or copper land on the same output list, so the model cuts or extrudes the same spot more than once. When a via's hole or land lies wholly within another one going onto the same list, only the larger should come out, and exact duplicates should come out once. Partly overlapping vias must stay separate. Remaining holes and lands keep their order, and hole names stay numbered by list position.

The two hole readers and the land reader in this code share one pattern. Each loops over vias, tests each via on its own, and immediately appends one element for every via that passes. GetMultiLayerViaHolesFromProtel calls addViaHole with the prefix "Via_", GetBlindAndBuriedViaHoles calls it with "BlindOrBuried", and ViaElementsToList calls ViaToOutline. None of these loops compares a via with the others, so nothing stops two elements from describing the same spot.

The code already treats a double cut as a fault. GetBlindAndBuriedViaHoles skips through vias because "their holes would be cut twice" if it took them as well. That rule only prevents one via from being handled by both readers. Two distinct vias at the same centre, or a narrow drill inside a wider one, still give one list two cuts where one alone would remove the same material. For lands the effect is the same: a smaller disc is extruded inside a larger one.

Take two through vias at (1000000, 2000000), with hole sizes 120000 and 200000, and an empty HoleList. Today addViaHole runs twice. It adds "Via_0" with radius 60500 and "Via_1" with radius 100500, both at that centre. The first circle lies entirely inside the second. The wanted list has a single hole of radius 100500, and because the name comes from the index AddHole returns, that hole is called "Via_0".

The condition I want is containment, not equality of centres. Equal centres would catch exact duplicates and concentric vias, but it would miss a narrow drill placed slightly off centre inside a wide one, and that drill is just as redundant. Containment covers all three situations with one test: twice the distance between the centres must not exceed the difference of the two widths. I compare the squares of both sides, which avoids a square root and its rounding.

Partial overlap has to stay as it is. If each of two discs reaches beyond the other, both contribute to the shape and dropping either would change the board. With widths 120000 and 200000 the difference is 80000. Centres 30000 apart give 60000, so the narrow hole goes. Centres 50000 apart give 100000, so both holes remain. Centres exactly 40000 apart make the edges touch from inside, and the narrow hole counts as covered.

The comparison can use the raw hole size even though the emitted hole is wider. addViaHole adds kViaHoleAllowance to every via before halving, so both widths grow by the same amount and their difference is unchanged. A hole that is covered by its raw size is therefore also covered as cut. For lands I use GetState_SizeOnLayer for the layer being built, which the host interface describes as the via's diameter on that layer.

Exact duplicates need a tie rule, because two equal discs at one centre each lie within the other and a plain test would discard both. When the widths are equal, the disc gathered first wins. When they differ, the wider one wins wherever it stands in the order. Every dropped disc is then inside some disc that is kept, so a non-empty set of vias never yields an empty result. That matters for the early return on holes.Count() == 0 in the blind and buried reader.

This requires the loops to gather first and emit afterwards. While the loop is running, a later via may still turn out to be wider than an earlier one, and removing an element already on the list would disturb the indexes used in the names. A small class, ViaDiscs, holds the vias with their centres and widths, and returns the uncovered ones in the order they were gathered. addViaHole becomes addViaHoles, which takes such a set and numbers only what it really adds.

Comparing every via with every other would be quadratic, and a dense board can hold many vias. I sort the indexes by X instead. A disc can only lie within another whose centre is at most half the width difference away, and the widest disc in the set gives the upper limit of that distance. A std::lower_bound finds the start of that strip, and the scan stops at its far edge. When most vias share one size, the strip is narrow and few candidates are left.

What takes part in the comparison is as important as the comparison itself. Only vias that pass the existing filters are gathered, so a via left out because of the selection cannot suppress a selected one. In the blind and buried reader, only vias that pass AddBlindOrBuriedViaHoleTest for the element aIndex are compared. A wide via that ends before this element therefore has no influence on the holes cut here.

For lands, the IsViaDrilledAway test still comes first, so a land that is not drawn cannot hide one that is. I put the reduction in ViaElementsToList and leave GetViaElements alone, because GetViaElements reports which vias have a land, and the layer primitives code and a test use that list as objects. Turning vias into outlines is where duplicate geometry arises, so that is the right place to reduce it.

I considered dropping a blind hole that lies inside a through hole as well, but I keep the comparison within one list. The two kinds are gathered by separate methods, and a caller of GetBlindAndBuriedViaHoles may want the element's own holes whatever happens to the through holes. The blind and buried holes are also widened by the copper thickness later, and it would have to be checked whether the through holes are treated alike. The doc comments therefore say that the comparison is among the holes added by that call.

Callers see a difference only where discs are nested. The list then has fewer elements, and the numbers in the hole names close up, because they still follow the list index. The panel tree reads both kinds of holes, so any figure it derives from the list lengths probably drops accordingly, which is correct because it then matches what is cut. Without nesting, the same vias come out in the same order, with the same radii and names.

Tests should pin down five cases for holes: two identical vias give one hole, a narrow via listed before a wide one at the same centre leaves the wide radius under index 0, a contained off-centre hole disappears, a partly overlapping pair stays as two, and a selected narrow via survives inside an unselected wide one. Two buried vias with different spans at one centre should share a hole only on an element that both spans include. For lands, a duplicated via should give the same outline list as a single via.

@@ -1,8 +1,12 @@
 // Vias: their drilled holes (through the board, or through the stack elements a blind or buried via
-// spans) and their copper lands on the outer layers.
+// spans) and their copper lands on the outer layers. A hole or land that lies wholly within another
+// one going onto the same list is left out, so that no spot is cut or extruded twice for nothing.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "board_data/BoardDataEngine.h"
 #include "board_data/detail/HoleGathering.h"
@@ -32,18 +36,94 @@
     return span.Low <= layer && layer <= span.High;
 }
 
-int addViaHole(const IPCB_Via& via, const std::string& prefix, TBoardOutlineObjectList& list)
-{
-    // The radius is half of the widened hole: a hole size of 120000 becomes 121000, so 60500 is
-    // passed on.
-    const int index = list.AddHole(static_cast<double>(via.GetState_XLocation()),
-                                   static_cast<double>(via.GetState_YLocation()),
-                                   (static_cast<double>(via.GetState_HoleSize()) + kViaHoleAllowance) / 2.0, true,
-                                   htIdfVia);
-    // The name carries the index within the list the hole is added to, so the first hole of an
-    // empty list ends in 0. Numbers are unique within one list, not between lists.
-    list.GetRecord(index)->fPadDes = prefix + std::to_string(index);
-    return index;
+// What a via contributes to one list: a disc around the via's centre, as wide as its hole or as its
+// land on the layer.
+struct ViaDisc {
+    std::shared_ptr<IPCB_Via> Via;
+    double X = 0.0;
+    double Y = 0.0;
+    double Width = 0.0;
+};
+
+// True when inner lies wholly within outer; the edges may touch. That is the case when twice the
+// distance between the centres is at most the difference of the widths. Both sides are squared, which
+// spares the square root and its rounding.
+bool liesWithin(const ViaDisc& inner, const ViaDisc& outer)
+{
+    const double margin = outer.Width - inner.Width;
+    const double dx = 2.0 * (outer.X - inner.X);
+    const double dy = 2.0 * (outer.Y - inner.Y);
+    return margin >= 0.0 && dx * dx + dy * dy <= margin * margin;
+}
+
+// The discs meant for one list. They are gathered first and reduced afterwards, because a later via
+// can be wider than one that came before it.
+class ViaDiscs {
+public:
+    void Add(const std::shared_ptr<IPCB_Via>& via, TCoord width)
+    {
+        fDiscs.push_back({via, static_cast<double>(via->GetState_XLocation()),
+                          static_cast<double>(via->GetState_YLocation()), static_cast<double>(width)});
+        fWidest = std::max(fWidest, fDiscs.back().Width);
+    }
+
+    // The vias whose disc lies within no other one, in the order they were added. Discs that overlap
+    // only in part all stay. Never empty when a via was added.
+    std::vector<std::shared_ptr<IPCB_Via>> Uncovered() const
+    {
+        std::vector<std::size_t> byX(fDiscs.size());
+        std::iota(byX.begin(), byX.end(), std::size_t{0});
+        std::sort(byX.begin(), byX.end(),
+                  [this](std::size_t a, std::size_t b) { return fDiscs[a].X < fDiscs[b].X; });
+
+        std::vector<std::shared_ptr<IPCB_Via>> vias;
+        vias.reserve(fDiscs.size());
+        for (std::size_t i = 0; i < fDiscs.size(); ++i) {
+            if (!IsCovered(i, byX))
+                vias.push_back(fDiscs[i].Via);
+        }
+        return vias;
+    }
+
+private:
+    // byX holds the indexes of all discs, ordered by X.
+    bool IsCovered(std::size_t index, const std::vector<std::size_t>& byX) const
+    {
+        const ViaDisc& disc = fDiscs[index];
+        // No covering disc has its centre farther away than this, so only a strip of the board has to
+        // be searched.
+        const double reach = (fWidest - disc.Width) / 2.0;
+        auto it = std::lower_bound(byX.begin(), byX.end(), disc.X - reach,
+                                   [this](std::size_t other, double x) { return fDiscs[other].X < x; });
+        for (; it != byX.end() && fDiscs[*it].X <= disc.X + reach; ++it) {
+            const ViaDisc& other = fDiscs[*it];
+            // Equal discs lie within each other; the one added first is kept. This also keeps a disc
+            // from covering itself.
+            if (liesWithin(disc, other) && (other.Width > disc.Width || *it < index))
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<ViaDisc> fDiscs;
+    double fWidest = 0.0;
+};
+
+// Adds one hole for each uncovered via. The discs are as wide as the bare holes; as every hole is
+// widened by the same allowance, a covered hole is covered as cut, too.
+void addViaHoles(const ViaDiscs& discs, const std::string& prefix, TBoardOutlineObjectList& list)
+{
+    for (const auto& via : discs.Uncovered()) {
+        // The radius is half of the widened hole: a hole size of 120000 becomes 121000, so 60500 is
+        // passed on.
+        const int index = list.AddHole(static_cast<double>(via->GetState_XLocation()),
+                                       static_cast<double>(via->GetState_YLocation()),
+                                       (static_cast<double>(via->GetState_HoleSize()) + kViaHoleAllowance) / 2.0,
+                                       true, htIdfVia);
+        // The name carries the index within the list the hole is added to, so the first hole of an
+        // empty list ends in 0. Numbers are unique within one list, not between lists.
+        list.GetRecord(index)->fPadDes = prefix + std::to_string(index);
+    }
 }
 
 // Without a board the result is an empty list, so callers can loop over it without a test of their
@@ -78,8 +158,9 @@
     });
 }
 
-// Adds the holes of vias that go through the whole board. The final shift covers all of HoleList,
-// so the list should come in empty or with elements still in absolute coordinates.
+// Adds the holes of vias that go through the whole board, leaving out each hole that lies within
+// another one added by the same call. The final shift covers all of HoleList, so the list should come
+// in empty or with elements still in absolute coordinates.
 void TCommonPcb3DFormAdV8::GetMultiLayerViaHolesFromProtel(TBoardOutlineObjectList& HoleList)
 {
     setHostStatus(eStatusBar_Reset);
@@ -91,13 +172,17 @@
         // Looks at all vias, blind and buried ones included: with just a blind via selected, this
         // is true and no through hole is added.
         const bool selectedOnly = ViaSelectionCheck(vias);
+        // Takes only vias that pass every test below, so that a via left out of the output cannot
+        // cover one that belongs to it.
+        ViaDiscs drilled;
         for (const auto& item : vias) {
             progress.Step();
             const auto via = std::dynamic_pointer_cast<IPCB_Via>(item);
             if (via && via->GetState_HoleSize() > 0 && (!selectedOnly || IsSelectedPrimitive(item)) &&
                 isThroughVia(*via))
-                addViaHole(*via, "Via_", HoleList);
+                drilled.Add(via, via->GetState_HoleSize());
         }
+        addViaHoles(drilled, "Via_", HoleList);
     }
     // Comes before the spatial filter, which therefore gets holes relative to the board origin.
     moveToBoardOrigin(FBoard, HoleList);
@@ -107,7 +192,8 @@
 }
 
 // Adds to HoleList the holes of vias that end inside the board and concern the stack element
-// aIndex. An index out of range, a missing element list or a missing board leaves HoleList
+// aIndex. A hole that lies within another one found for the same element is left out; through holes
+// are not compared. An index out of range, a missing element list or a missing board leaves HoleList
 // unchanged.
 void TCommonPcb3DFormAdV8::GetBlindAndBuriedViaHoles(int aIndex, TBoardOutlineObjectList& HoleList)
 {
@@ -130,6 +216,9 @@
     TInterfaceList vias;
     CollectBoardVias(FBoard, vias);
     HostProgressRun progress(caption, vias.size());
+    // Only vias that concern this element: a wider via that ends before it cuts nothing here and so
+    // must not cover one that does.
+    ViaDiscs drilled;
     // Gathered apart from HoleList so that the shift to the board origin touches the new holes
     // alone.
     TBoardOutlineObjectList holes;
@@ -143,8 +232,9 @@
             continue;
         const ViaSpan span = spanOf(*via);
         if (fMultiLayerObjectList->AddBlindOrBuriedViaHoleTest(span.Low, span.High, aIndex))
-            addViaHole(*via, "BlindOrBuried", holes);
-    }
+            drilled.Add(via, via->GetState_HoleSize());
+    }
+    addViaHoles(drilled, "BlindOrBuried", holes);
     // With no hole found, HoleList keeps the name and content it came with.
     if (holes.Count() == 0)
         return;
@@ -204,18 +294,23 @@
 }
 
 // Turns the vias into outlines on the layer, still in absolute coordinates. The drilled-away test
-// is repeated, so a list that did not come from GetViaElements is filtered too.
+// is repeated, so a list that did not come from GetViaElements is filtered too. A land that lies
+// within another via's land gets no outline of its own, since it adds no copper.
 void TCommonPcb3DFormAdV8::ViaElementsToList(const TInterfaceList& aVias, bool /*aTop*/, TV7_Layer aLayer,
                                              TBoardOutlineObjectList& List)
 {
     const TV6_Layer layer = LayerToV6(aLayer);
+    ViaDiscs lands;
     HostProgressRun progress("Vias", aVias.size());
     for (const auto& item : aVias) {
         progress.Step();
         const auto via = std::dynamic_pointer_cast<IPCB_Via>(item);
+        // Tested before the lands are compared: a land that is drilled away covers nothing.
         if (via && !IsViaDrilledAway(via, layer))
-            ViaToOutline(via, aLayer, List);
-    }
+            lands.Add(via, via->GetState_SizeOnLayer(aLayer));
+    }
+    for (const auto& via : lands.Uncovered())
+        ViaToOutline(via, aLayer, List);
 }
 
 void TCommonPcb3DFormAdV8::ViaPadsForMultiLayerToList(bool aTop, TV7_Layer aLayer, TBoardOutlineObjectList& List)
